When the partition setting asks for blocks of full rows only, or of columns only, filters that need neighbourhoods but carry no state ignore the chunks that an image prefers to be accessed by. Block borders then fall inside chunks, so neighbouring blocks read the same chunk from disk again. In these two modes, blocks should follow the chunks while still keeping the shape that the mode promises. An axis that fits into one block must not be cut because of chunks, and chunks must not be a reason for blocks that take too long. The default cut stays as it is.

The place where this goes wrong is the dispatch in `cutBoxes`. It already finds the preferred chunk, first from the inputs and otherwise from the outputs, but it calls `cutWindowsAlong` only when the mode is `RIX_PARTITION_DEFAULT`. Every other mode goes to `cutWindows`, which is not given the chunk at all. Somebody who sets the mode to full rows or to columns only therefore loses the alignment, although nothing in either shape forbids it.

The cost is repeated reading. A chunk on disk is usually read as a whole, and probably decompressed as a whole, even if a block wants only a few of its rows. When a border lies inside a row of chunks, the blocks on both sides need all of these chunks. The overlap of the windows makes some double reading unavoidable, but a border in the middle of a chunk adds to it for no benefit.

Take columns only, with an image of 10000 columns, 1000 rows and one plane, one byte per voxel in and one out, no reach, 1 ns per voxel and chunks 1024 columns wide. Half a mebibyte over two bytes is 262144 voxels, which is about 262 columns per row, so `shortestPiece()` wins with 4096. `cutWindows` probably turns that into three even parts with borders near 3333 and 6667. Both borders lie inside a chunk. With the chunk taken into account, the piece of 4096 is exactly four chunks, and the borders are at 4096 and 8192. There are still three pieces, but no chunk is shared.

For full rows, suppose `bandHeight` gives 128 for an image of 2000 rows whose chunks are 100 rows high. That is 16 bands of 125 rows, and most of their borders cut through a row of chunks. Rounded down to whole chunks, the step becomes 100 and there are 20 bands, each of which owns one row of chunks. The rows themselves stay full in both cases.

The obvious shortcut is to drop the mode check and send every mode to `cutWindowsAlong`. That does not work, because it picks its own piece and may cut the height when a block takes too long. Under columns only this would break the promise that blocks span all rows, and under full rows it could cut the columns. I therefore give each of the two modes a small function of its own, `cutRowsAlong` and `cutColumnsAlong`, which touches only the axis that the mode leaves open, and the planes.

A second trap is `alongChunks`. It rounds down even when the part already covers the whole axis: an extent of 1000 with chunks of 256 comes out as 768. If the two modes used it directly, an image that is one band today would suddenly become two. `chunksOrWhole` returns the extent in that case and rounds only parts that really end inside the axis. The default cut keeps calling `alongChunks` as before, because changing its blocks is a separate decision that this request does not ask for.

Rounding down can also undercut the lower limits of a block. `bandDepth` wants at least four times the reach where time allows it, and pieces have the same rule plus `shortestPiece()`. With a minimum of 4096 columns and chunks of 3000, rounding down gives 3000. `chunksOrWhole` therefore takes the minimum as an argument and goes up to the next whole chunk when the lower one is too small, so this example gives 6000. The minimum for pieces now has a name, `leastPiece`, and `largestPiece` uses it too. The value there is unchanged, since it is the maximum of the same three numbers.

Rounding up raises the question of time. `longestVoxels` is what a block may hold before a cancellation is seen too late, and one chunk can exceed that. For planes, `depthAlong` takes the whole chunks and then divides them with `evenPart` until a part is within the limit. With 4096 by 1000 voxels in a plane at 1 ns, the limit is 4 planes, so a chunk 16 planes deep becomes steps of 4. These steps still meet the chunk borders, which steps of 5 or 6 would not.

For full rows the height gives way in the same manner once the depth is known. This is the calculation that `cutWindowsAlong` already does inline for its rows, so I move it into `evenPart` and let both use it. When `rows` equals `height`, the inner division gives 1 and the result is `height`, which is what the conditional returns today. The default cut is therefore the same number for number.

Columns only has no rows to give up. If the aligned piece is longer than the one without chunks and its area over all rows exceeds `longestVoxels`, I fall back to the length without chunks, as even parts. In the example with chunks of 8192 columns and 5 ns per voxel, the limit is 4 million voxels, while one chunk over 1000 rows has about 8.2 million. The fallback gives a step of 3334, the same size as today. The existing minimum piece can exceed the time limit on its own when the image has very many rows or the work is expensive. I leave that alone, but chunks never make the piece longer in that situation.

The piece for columns only is needed both with and without chunks, so I take the calculation out of `cutWindows` into `pieceOfAllRows`. The formula stays the same, and `cutWindows` therefore still cuts images without a preference as it does now. This matters because most images in memory probably report no preferred block.

`RIX_PARTITION_FULL_ROW_COL_ALTERNATE` keeps going to `cutWindows`. It remains the mode for somebody who wants the plain cut without regard to storage, which is useful for comparing. The dispatch names the two modes explicitly instead of negating a condition, so that any value it does not know also ends where it does today. Carried state is decided before all this and is not affected.

What a caller notices is limited to the two modes with chunked images: the number and borders of blocks change, and on volumes a block may now be a chunk deep where it was a single plane. Filters without carried state should not depend on where blocks end, so their results should stay equal. The callers that I know of, such as the smoothing and tile equalization filters, pass their images and needs without a mode, so they need no change.

A test should use an image that reports a preferred block and pass the mode explicitly. For full rows it should check that no block is cut on columns and that every block begins at a multiple of the chunk height when time allows. For columns only it should check a single part on rows and borders at multiples of the chunk width. Two more cases are worth pinning down: an axis slightly longer than a few chunks that still fits one block stays in one part, and a chunk that takes too long does not produce a block above the limit when the piece without chunks is below it. Coverage of all voxels should be checked in each case.

@@ -35,13 +35,27 @@
 
 // Windows without state ----------------------------------------------------------------------------------------------
 
+/// Extents of images or of chunks, indexed by `Components`.
+using Extents = std::array<std::size_t, RIX_COMPONENTS_SIZE>;
+
+/// Rows are not cut into shorter pieces than this.
+double leastPiece(const Sizes& sizes) {
+    return std::max(asDouble(shortestPiece()), reachFactor * sizes.columnReach());
+}
+
 std::size_t largestPiece(const Sizes& sizes, std::size_t columns) {
     const double windowBytes = sizes.windowRows * sizes.windowPlanes * sizes.heldBytes;
     if ((asDouble(columns) + sizes.columnReach()) * windowBytes <= asDouble(blockBytes())) {
         return columns;
     }
     const double fitting = asDouble(blockBytes()) / windowBytes - sizes.columnReach();
-    return countOf(std::max({fitting, asDouble(shortestPiece()), reachFactor * sizes.columnReach()}), columns);
+    return countOf(std::max(fitting, leastPiece(sizes)), columns);
+}
+
+/// The length of pieces that span all rows of the image.
+std::size_t pieceOfAllRows(const Sizes& sizes, const Extents& n) {
+    const double voxels = std::min(asDouble(blockBytes()) / sizes.streamBytes, sizes.longestVoxels);
+    return countOf(std::max(voxels / asDouble(n[ROWS]), leastPiece(sizes)), n[COLUMNS]);
 }
 
 std::size_t bandHeight(const Sizes& sizes, double pieceLength, std::size_t rows) {
@@ -61,13 +75,39 @@
     return countOf(std::min(std::max(fitting, reachFactor * planeReach), sizes.longestVoxels / planeVoxels), planes);
 }
 
+/// The size of even parts of `whole`, as few as possible with none larger than `most`.
+std::size_t evenPart(std::size_t whole, std::size_t most) {
+    return ceilDivide(whole, ceilDivide(whole, most));
+}
+
 /// A part of an axis that is whole chunks.
 std::size_t alongChunks(std::size_t part, std::size_t chunk, std::size_t extent) {
     return std::min(std::max(part / chunk, std::size_t{1}) * chunk, extent);
 }
 
+/// A part of an axis that is whole chunks, for the modes that force a shape: an axis that fits stays in one part, and
+/// a part that would fall below `least` gets one chunk more.
+std::size_t chunksOrWhole(std::size_t part, double least, std::size_t chunk, std::size_t extent) {
+    if (part >= extent) {
+        return extent;
+    }
+    const std::size_t below = alongChunks(part, chunk, extent);
+    return asDouble(below) < least ? std::min(ceilDivide(part, chunk) * chunk, extent) : below;
+}
+
+/// The planes of blocks of a forced shape: whole chunks, or even parts of them where they would take too long.
+std::size_t depthAlong(const Extents& chunk, const Extents& n, const Sizes& sizes, std::size_t piece,
+                       std::size_t height) {
+    const double area = asDouble(piece) * asDouble(height);
+    const bool wholePlanes = height == n[ROWS] && piece == n[COLUMNS];
+    const double least = reachFactor * (sizes.windowPlanes - 1);
+    const std::size_t depth =
+        chunksOrWhole(bandDepth(sizes, area, wholePlanes, n[PLANS]), least, chunk[PLANS], n[PLANS]);
+    return evenPart(depth, countOf(sizes.longestVoxels / area, depth));
+}
+
 /// As many voxels as without chunks or those of one, where they don't take too long.
-void cutWindowsAlong(const std::array<std::size_t, RIX_COMPONENTS_SIZE>& chunk, Plan& plan, const Sizes& sizes) {
+void cutWindowsAlong(const Extents& chunk, Plan& plan, const Sizes& sizes) {
     const auto& n = plan.gridExtents();
     const std::size_t longest = countOf(sizes.longestVoxels, largestPiece(sizes, n[COLUMNS]));
     const std::size_t piece = alongChunks(longest, chunk[COLUMNS], n[COLUMNS]);
@@ -78,19 +118,45 @@
     depth = countOf(sizes.longestVoxels / area, depth);
     const std::size_t rows = countOf(sizes.longestVoxels / (asDouble(piece) * asDouble(depth)), height);
     plan.cut(COLUMNS, {1, piece});
-    plan.cut(ROWS, {1, rows < height ? ceilDivide(height, ceilDivide(height, rows)) : height});
+    plan.cut(ROWS, {1, evenPart(height, rows)});
     plan.cut(PLANS, {1, depth});
 }
 
+/// Full rows, in bands that end where chunks do. Where a band of one chunk takes too long, it is cut into even ones.
+void cutRowsAlong(const Extents& chunk, Plan& plan, const Sizes& sizes) {
+    const auto& n = plan.gridExtents();
+    const double rowVoxels = asDouble(n[COLUMNS]);
+    const double least = reachFactor * (sizes.windowRows - 1);
+    const std::size_t height = chunksOrWhole(bandHeight(sizes, rowVoxels, n[ROWS]), least, chunk[ROWS], n[ROWS]);
+    const std::size_t depth = depthAlong(chunk, n, sizes, n[COLUMNS], height);
+    const std::size_t rows = countOf(sizes.longestVoxels / (rowVoxels * asDouble(depth)), height);
+    plan.cut(COLUMNS, {1, n[COLUMNS]});
+    plan.cut(ROWS, {1, evenPart(height, rows)});
+    plan.cut(PLANS, {1, depth});
+}
+
+/// All rows, in pieces that end where chunks do. The rows cannot be cut instead: where chunks would make a piece take
+/// too long, pieces are as long as without them.
+void cutColumnsAlong(const Extents& chunk, Plan& plan, const Sizes& sizes) {
+    const auto& n = plan.gridExtents();
+    const std::size_t fitting = pieceOfAllRows(sizes, n);
+    std::size_t piece = chunksOrWhole(fitting, leastPiece(sizes), chunk[COLUMNS], n[COLUMNS]);
+    if (piece > fitting && asDouble(piece) * asDouble(n[ROWS]) > sizes.longestVoxels) {
+        piece = evenPart(n[COLUMNS], fitting);
+    }
+    const std::size_t depth = depthAlong(chunk, n, sizes, piece, n[ROWS]);
+    plan.cut(COLUMNS, {1, piece});
+    plan.cut(ROWS, {1, n[ROWS]});
+    plan.cut(PLANS, {1, depth});
+}
+
+/// Without regard to chunks.
 void cutWindows(Plan& plan, const Sizes& sizes, PartitionMode mode) {
     const auto& n = plan.gridExtents();
     std::size_t piece = n[COLUMNS];
     std::size_t height = n[ROWS];
     if (mode == RIX_PARTITION_ONLY_COLUMNS) {
-        const double voxels = std::min(asDouble(blockBytes()) / sizes.streamBytes, sizes.longestVoxels);
-        piece = countOf(
-            std::max({voxels / asDouble(n[ROWS]), asDouble(shortestPiece()), reachFactor * sizes.columnReach()}),
-            n[COLUMNS]);
+        piece = pieceOfAllRows(sizes, n);
     } else {
         piece = mode == RIX_PARTITION_ONLY_ROWS ? n[COLUMNS] : largestPiece(sizes, n[COLUMNS]);
         height = bandHeight(sizes, asDouble(piece), n[ROWS]);
@@ -193,6 +259,10 @@
         const auto chunk = inputChunk ? inputChunk : preferredBlock(outputs);
         if (chunk && mode == RIX_PARTITION_DEFAULT) {
             cutWindowsAlong(*chunk, plan, sizes);
+        } else if (chunk && mode == RIX_PARTITION_ONLY_ROWS) {
+            cutRowsAlong(*chunk, plan, sizes);
+        } else if (chunk && mode == RIX_PARTITION_ONLY_COLUMNS) {
+            cutColumnsAlong(*chunk, plan, sizes);
         } else {
             cutWindows(plan, sizes, mode);
         }
